The kill test for the stored setup promises that a killed write leaves the old or the new whole file, but its check judges mainly what the reader returns. Damage that the reader ignores, such as a wrong availability record, passes as whole. The check should accept only a file that matches one of the two written files byte for byte, and mixtures of the two cut at any record boundary should be shown to fail. The counter-example writer truncates first, so it only ever leaves a short file; a half old, half new file should be proven caught as well.

`CheckSetupIsWhole` decides after each kill whether the file on disk is sound. Today it looks at three things: the length must be 480 bytes, the reader must find a setup, and `Stored` of that setup must equal `Stored` of version 0 or version 1. If all three hold, it returns an empty string. That is a check of what the reader understands, while the tests claim something about the whole file.

The two differ because the reader does not use all 480 bytes. The setup file has 16 records of 30 bytes; records 14 and 15 are blank, and record 16 holds the availability set, which is written for information and never read back. The reader returns an empty availability set whatever the file says. A comparison of the setup it returns therefore cannot notice anything wrong in the last record.

`Version` hides the same gap from the other side, because it never sets `availability`. Both versions write the same last record, so even a byte comparison could not tell an old last record from a new one. I give the even version `Availability::All()`, whose bits are 8191, and the odd version `kLocalCallFiles`, which is the first four files and so 15. The stored numbers then differ, and every record that carries a value tells the versions apart.

Take a file that is a whole version 0 except that its last record is overwritten with blanks. The length is 480, the reader returns version 0's values, the `Stored` texts match, and the present check returns an empty string. With the new comparison the bytes match neither whole file, so the check returns "a setup that was written, in a file that never was". The same happens to version 0's first 450 bytes followed by version 1's last 30.

The expected bytes have to come from somewhere. I could spell out the records in the test, but that would repeat the number and padding rules of the format and tie this test to them. Instead `WrittenBytes` lets `WriteSetupFile` complete one write without a kill and reads the result back. This does not make the check circular, since the reader's comparison with `Version(0)` and `Version(1)` stays and runs before the byte comparison. The existing messages for a wrong length, a missing setup and a mixed setup also stay as they are.

The second weakness is in the counter-example. Its comment says that a file written in place is half old, half new, or short, yet the writer opens with `O_WRONLY | O_TRUNC`. Truncation discards the old content first, so a kill can leave 0 or 240 bytes, or a whole file, but never old and new halves together. The length test alone catches it, and the comparison of contents is never shown to work after a kill.

Without `O_TRUNC` the same two writes of 240 bytes give the missing case. Suppose the disk holds version 1 and the writer dies after the first half of version 0. The file is still 480 bytes long, with records 1 to 8 from version 0 and 9 to 16 from version 1. The name is then "EVEN CALLER" while the time zone is -5, which is neither stored setup. Because this writer never shortens the file, any fault that the loop reports for it must come from the contents. An `EXPECT_NE` against the empty string is therefore precise enough, and I need not depend on how the loop words its fault.

The two in-place writers differ only in their open flags, so the body moves into `FaultOfInPlaceWriter`, which takes the flags and returns the loop's fault. Each call makes its own temporary directory and starts from a whole odd file, so damage left by one writer cannot make the other look caught. The existing test keeps its name and its truncating writer, with a comment that now describes only that case. Both keep the limit of 200 kills and the 0.05 second delay.

Kills land at random, so they cannot prove that the check is sensitive at a given offset. A test without kills does that: it first confirms that both whole files pass, then joins the two files at each record boundary from byte 30 to byte 450, in both orders, and expects a fault every time. The cuts at 390, 420 and 450 matter most, because there the reader sees one complete setup and only the byte comparison can object.

In the main loop, the order of the first two writes matters. The child starts with version 0, so the odd file must be the one on disk when the loop begins; otherwise the first replacement would swap a file for an identical one. Calling `WrittenBytes(1)` last keeps the starting state that the test has today. The real writer should still pass the stricter check, since `WriteSetupFile` replaces the file by a rename and the same setup should always give the same bytes.

@@ -39,6 +39,7 @@
   setup.foreground = version % 2 == 0 ? 14 : 7;
   setup.background = version % 2 == 0 ? 1 : 0;
   setup.localExchange = version % 2 == 0 ? 1 : 0;
+  setup.availability = version % 2 == 0 ? refdata::Availability::All() : refdata::kLocalCallFiles;
   return setup;
 }
 
@@ -52,7 +53,15 @@
 
 void WriteAbbreviations(const TempDir& dir) { dir.Write("ABBREV.DAT", "2\nCA,CALIFORNIA\nNY,\"NEW YORK\"\n"); }
 
-std::string CheckSetupIsWhole() {
+// Writes this version undisturbed and gives the bytes of the whole file.
+std::string WrittenBytes(int version) {
+  refdata::WriteSetupFile(Version(version));
+  return platform::ReadWholeFile(refdata::kSetupFile);
+}
+
+// "" when the reader reads one of the two setups and the file is, byte for byte, one of the
+// two whole files (the reader passes over the last three records); else what is wrong.
+std::string CheckSetupIsWhole(const std::string& evenBytes, const std::string& oddBytes) {
   std::string bytes = platform::ReadWholeFile(refdata::kSetupFile);
   if (bytes.size() != 480) return "the file holds " + std::to_string(bytes.size()) + " bytes";
   refdata::AbbreviationTable abbreviations;
@@ -62,15 +71,34 @@
   even.stateName = "CALIFORNIA";
   odd.stateName = "NEW YORK";
   if (Stored(*stored) != Stored(even) && Stored(*stored) != Stored(odd)) return "a setup that was never written: " + Stored(*stored);
+  if (bytes != evenBytes && bytes != oddBytes) return "a setup that was written, in a file that never was";
   return "";
+}
+
+TEST(KilledWrites, TheCheckSeesAMixtureCutAtAnyRecord) {
+  TempDir dir;
+  WriteAbbreviations(dir);
+  const std::string even = WrittenBytes(0), odd = WrittenBytes(1);
+  for (const std::string& whole : {even, odd}) {
+    platform::ReplaceFile(refdata::kSetupFile, whole);
+    ASSERT_EQ(CheckSetupIsWhole(even, odd), "");
+  }
+  for (std::size_t cut = 30; cut < 480; cut += 30) {
+    platform::ReplaceFile(refdata::kSetupFile, even.substr(0, cut) + odd.substr(cut));
+    EXPECT_NE(CheckSetupIsWhole(even, odd), "") << "even up to byte " << cut << ", then odd";
+    platform::ReplaceFile(refdata::kSetupFile, odd.substr(0, cut) + even.substr(cut));
+    EXPECT_NE(CheckSetupIsWhole(even, odd), "") << "odd up to byte " << cut << ", then even";
+  }
 }
 
 TEST(KilledWrites, TheSetupIsAlwaysTheOldOrTheNewWholeFile) {
   TempDir dir;
   WriteAbbreviations(dir);
-  refdata::WriteSetupFile(Version(1));
-  ASSERT_EQ(CheckSetupIsWhole(), "");
-  KilledWriter setup{[](int version) { refdata::WriteSetupFile(Version(version)); }, CheckSetupIsWhole,
+  // The odd file is written last and stays: the child's first version is an even one.
+  const std::string even = WrittenBytes(0), odd = WrittenBytes(1);
+  auto isWhole = [&] { return CheckSetupIsWhole(even, odd); };
+  ASSERT_EQ(isWhole(), "");
+  KilledWriter setup{[](int version) { refdata::WriteSetupFile(Version(version)); }, isWhole,
                      refdata::kSetupFile};
   auto figures = testing_support::RunKillLoop(setup, testing_support::Kills(40), 0.05);
   EXPECT_EQ(figures.fault, "");
@@ -82,18 +110,15 @@
   std::printf("%d kills, %d inside a write\n", figures.kills, figures.midWrite);
 }
 
-TEST(KilledWrites, TheLoopCatchesAWriterThatWritesInPlace) {
-  // What the loop is for: a file written over in place is half old, half new, or short,
-  // when the writer dies in the middle.
+// What the loop finds wrong with a writer that opens the file itself with these open(2)
+// flags and writes its two halves one after the other.
+std::string FaultOfInPlaceWriter(int flags) {
   TempDir dir;
   WriteAbbreviations(dir);
-  refdata::WriteSetupFile(Version(0));
-  const std::string even = platform::ReadWholeFile(refdata::kSetupFile);
-  refdata::WriteSetupFile(Version(1));
-  const std::string odd = platform::ReadWholeFile(refdata::kSetupFile);
+  const std::string even = WrittenBytes(0), odd = WrittenBytes(1);
   auto inPlace = [&](int version) {
     const std::string& bytes = version % 2 == 0 ? even : odd;
-    int fd = ::open(refdata::kSetupFile, O_WRONLY | O_TRUNC);
+    int fd = ::open(refdata::kSetupFile, flags);
     for (std::size_t half = 0; half < 2; ++half) {
       ssize_t ignored = ::write(fd, bytes.data() + half * 240, 240);
       (void)ignored;
@@ -101,8 +126,20 @@
     }
     ::close(fd);
   };
-  KilledWriter careless{inPlace, CheckSetupIsWhole, refdata::kSetupFile};
-  EXPECT_NE(testing_support::RunKillLoop(careless, 200, 0.05).fault, "");
+  KilledWriter careless{inPlace, [&] { return CheckSetupIsWhole(even, odd); }, refdata::kSetupFile};
+  return testing_support::RunKillLoop(careless, 200, 0.05).fault;
+}
+
+TEST(KilledWrites, TheLoopCatchesAWriterThatWritesInPlace) {
+  // What the loop is for: a file emptied and written again in place is short when the
+  // writer dies in the middle.
+  EXPECT_NE(FaultOfInPlaceWriter(O_WRONLY | O_TRUNC), "");
+}
+
+TEST(KilledWrites, TheLoopCatchesAWriterThatLeavesHalfOldHalfNew) {
+  // Written over without being emptied, the file always has its full length: only its
+  // contents can show that the writer died in the middle.
+  EXPECT_NE(FaultOfInPlaceWriter(O_WRONLY), "");
 }
 
 }  // namespace
